ScoresOf understands a CreateTime only in the form 2024-05-01 08:03:00. A score stored as 2024/5/1 8:03:00 comes back without a usable time, and because the rows are ordered by their text, it can also land in the wrong place among the examinee's scores.

Please also read times with slashes, with a T before the time, with month, day or hour unpadded, without seconds, or with the date alone (midnight). Points should come back oldest first by actual time, with equal times in id order. A score whose time still cannot be read stays in the result, ahead of the dated ones, in id order.

ScoresOf selects CreateTime and Score from tb_score for one examinee and one Car, lets SQLite order the rows by the CreateTime text and then by id, and turns each text into a QDateTime with the single format yyyy-MM-dd HH:mm:ss. Both halves depend on that one fixed-width form. The comment above the loop says so: such texts sort as text in time order, and a text that does not parse gives an invalid QDateTime. The interface promises an examinee's scores oldest first, so a row in another form breaks that promise without any error.

Take two rows, id 1 with 2024/9/30 8:05:00 and score 82, and id 2 with 2024/10/1 19:40:00 and score 91. Today the text comparison reaches the month and finds 1 less than 9, so the October score comes before the September one. Neither text matches the format, so both points carry an invalid time, and a caller has no means of noticing that the order is wrong. With the new code, both texts parse as local times and the points come back as 82, then 91.

A mixture of forms is worse, because the dash sorts before the slash. If id 3 holds 2024-10-02 09:00:00 with score 88, the present query puts it ahead of the other two rows, although it is the latest of the three. Anything that takes the last point as the newest result would then pick 82, the oldest. Sorting by the time that was read gives 82, 91, 88.

I handle this at reading time and leave the stored texts alone. Rewriting CreateTime in the table would change saved data that other code probably reads, and a function that only returns scores should not write. Normalising inside the SQL is also possible in principle, but padding unpadded months and hours with SQLite string functions would be hard to read. QDateTime::fromString is already the parser here, so trying a few more formats with it is the smaller step.

The parsing goes into readScoreTime in the anonymous namespace. It first turns slashes into dashes and a T into a space, so that the format list does not have to repeat every shape for every separator. It then tries the existing fixed-width format before the looser ones, which means that a text that parses today contains nothing to replace and gives the same value as today. The looser formats use single M, d and H, for which Qt accepts one or two digits, with seconds, without seconds, and with the date alone. Missing parts read as zero, so 2024/5/1 becomes midnight on that day.

I want to stay strict about everything else. A text with a trailing Z or an offset matches none of the formats and stays invalid. That is deliberate, because createdAt is documented as local time, and silently dropping a zone marker would shift the hour. Day-first and month-first dates are not accepted either, since 5/1/2024 could mean two different days. Which forms really occur in existing files still has to be checked, but the accepted ones are all unambiguous.

Once several forms are understood, ORDER BY CreateTime is no longer useful, so the ordering has to move after the parsing. I ask SQLite for the rows by id and then apply std::stable_sort on the parsed time. Stability is what makes id the tie-breaker, as it is today for identical texts. It also covers the same moment written in two ways: 2024-05-01 08:03:00 and 2024/5/1 8:03:00 are equal after parsing, so the lower id comes first. This needs the algorithm header, which I include explicitly.

Unreadable times need a defined place, because the comparison must remain a strict weak ordering. I do not rely on how QDateTime compares invalid values; scoredEarlier states the rule itself. An invalid time precedes any valid one, and two invalid times are equivalent. Empty and NULL texts already sort first today, so they keep their position. Other unreadable text, which today may fall anywhere, now moves to the front in id order. The front is the safer end, since an undated score never poses as the latest one. Dropping such rows would lose a real score, so they stay in the result with an invalid createdAt.

For callers, the signature, the ScorePoint values for fixed-width rows and the order of those rows stay as they are. The sort costs little, because one examinee's exam scores in one group are probably a short list. The description at the top of the source should also mention that scores are ordered by the time read from them, since the query alone no longer shows that.

A test should insert the three rows above in a shuffled id order and check both the scores and the parsed times. It should also cover a T separator, a time without seconds, a date alone that gives midnight, and one moment written in two forms that comes back by id. Finally, one row with an empty CreateTime and one with a word in it should both come first, in id order and with invalid times, while a set of purely fixed-width rows returns the same as before.

@@ -5,11 +5,14 @@
  * readAnswers, which steps rows into AnswerEntry values. AnswersOf keeps the last examinee's
  * answers in m_cache. On each call it compares the table's count and highest id with the cache,
  * then returns the cache, appends only the newer rows, or reads everything again. A favourite is
- * toggled by an insert that may be ignored, followed by a delete when it is.
+ * toggled by an insert that may be ignored, followed by a delete when it is. ScoresOf reads
+ * CreateTime in several written forms and orders the scores by the time read, not by the text.
  */
 #include "users/SqliteLearnerRecord.h"
 #include "AHelper/SqliteHelper.h"
 #include "AHelper/Sqlite/Database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,40 @@
     return answers;
 }
 
+// The local time a CreateTime text stands for. Besides the fixed-width yyyy-MM-dd HH:mm:ss it may
+// have slashes for the dashes, a T before the time, and month, day and hour without a leading
+// zero. Seconds, or the whole time of day, may be missing and then read as zero. Any other text
+// gives an invalid QDateTime.
+QDateTime readScoreTime(const QString &createTime)
+{
+    // With the separators made alike, the forms below differ only in their digits.
+    QString text = createTime;
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // The fixed-width form comes first; a single M, d or H takes one digit or two.
+    const QString forms[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-M-d H:mm:ss"),
+        QStringLiteral("yyyy-M-d H:mm"),
+        QStringLiteral("yyyy-M-d"),
+    };
+    for (const QString &form : forms) {
+        const QDateTime time = QDateTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
+// Orders scores by time. Those without a readable time are alike and come before all others, so
+// that none of them passes for the latest score.
+bool scoredEarlier(const ScorePoint &a, const ScorePoint &b)
+{
+    if (a.createdAt.isValid() != b.createdAt.isValid())
+        return !a.createdAt.isValid();
+    return a.createdAt.isValid() && a.createdAt < b.createdAt;
+}
+
 }  // namespace
 
 SqliteLearnerRecord::SqliteLearnerRecord(QString path) : m_path(std::move(path)) {}
@@ -192,14 +229,16 @@
 QVector<ScorePoint> SqliteLearnerRecord::ScoresOf(qint64 examineeId, int car) const
 {
     QVector<ScorePoint> points;
-    // CreateTime texts in the fixed-width yyyy-MM-dd HH:mm:ss form sort as text in time order,
-    // with id breaking ties. A text that does not parse gives an invalid QDateTime.
+    // CreateTime texts of different forms do not sort as text in time order, so the rows come by
+    // id and are sorted once their times are read.
     for (ResultTable t = Database::Query(path(),
-                                         QStringLiteral("SELECT CreateTime, Score FROM tb_score WHERE UserID = ? AND Car = ? ORDER BY CreateTime, id"),
+                                         QStringLiteral("SELECT CreateTime, Score FROM tb_score WHERE UserID = ? AND Car = ? ORDER BY id"),
                                          {examineeId, car});
          !t.Eof(); t.Next())
-        points.push_back({QDateTime::fromString(t.FieldAsString(QStringLiteral("CreateTime")), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        points.push_back({readScoreTime(t.FieldAsString(QStringLiteral("CreateTime"))),
                           t.FieldAsInteger(QStringLiteral("Score"))});
+    // A stable sort leaves scores of the same time in the order of their ids.
+    std::stable_sort(points.begin(), points.end(), scoredEarlier);
     return points;
 }
 
